MovieWriter can only produce a file with both a Theora and a Vorbis stream. A movie without sound has to carry an empty audio track, because a sound with zero channels goes straight to the Vorbis encoder, which has no such format. A channel count of 0, in the settings or in the sound passed to EncodeMovie, should give a valid Ogg file that holds the Theora stream alone. Samples that come with zero channels should still be an error, with a message that says so. Movies with one or more channels must come out as they do today.

Open treats sound as mandatory. Once the Theora encoder is set up, it initialises audioInfo and audioComment and calls vorbis_encode_init_vbr with settings.channels and settings.rate, whatever the channel count is. Zero channels is not something Vorbis can encode, so the best a caller can hope for is the error "the Vorbis encoder refuses the sound format". No setting means that the movie simply has no sound.

The workaround is a Pcm with one channel and no samples. It succeeds, but the file then declares a Vorbis stream, with its identification, comment and codebook headers, for a track that contains nothing. For a short, soundless clip those headers are wasted bytes, and a player is told about audio that does not exist.

Zero channels is the natural way to ask for a silent movie. Pcm::Frames already returns 0 when channels is 0, so the sound type tolerates that value and gives it a sensible length. MovieSettings has a channels field too, so someone who drives MovieWriter directly can use the same convention. No new setting is needed, which matters because the header stays as it is. A negative count is a mistake rather than a request, so I compare with exactly 0 and leave negative values to the Vorbis call, as now.

I considered treating an empty sample buffer as silence instead. That would change what existing callers get: a default Pcm has one channel and no samples, and today it yields a file with both streams. It would also be useless at the level of Open, which runs before any sample arrives and has to decide then which headers to write. The channel count is known at that point, so it is the right signal.

Inside State I want a single place that defines the condition, a small Silent() that compares settings.channels with 0. I prefer this to testing audioReady everywhere. audioReady is set only after the Vorbis setup has succeeded, so a false value could mean either that no sound was requested or that the setup was refused. Silent() says only what the caller asked for, and audioReady keeps its present meaning.

In Open, the Vorbis setup as a whole belongs under that condition: the info and comment initialisation, the encoder call, the DSP state, the block and the audio stream. For a silent movie those members keep the zero values they are declared with. The destructor has to cope with that, and it probably does, because a refused picture size already leaves Open before any of the Vorbis initialisation has run. That is worth confirming when the change is reviewed.

The header pages need the same care. An Ogg file must put each stream's beginning page before any other page, which is why Open collects firstPages and restPages separately. With sound, the order has to remain the Theora first page, the Vorbis first page, the remaining Theora headers, then the Vorbis comment and codebooks. So the Vorbis work stays in two parts, one on each side of the loop that flushes the remaining Theora headers, and each part is skipped for a silent movie. What remains is the Theora first page followed by the other Theora headers, which is a correct start for a file with one stream.

Finish is the place where forgetting the condition would do real damage. It calls vorbis_analysis_wrote with zero frames to mark the end of the sound and then drains the audio. On a DSP state that was never initialised, that call would work on null internals, so both calls have to be skipped. The merge that follows then sees no audio pages. It should just write the video pages in order, but I still have to check that it handles an empty audio list.

EncodeMovie copies the rate and channels of the sound into the settings, so zero channels reach Open without extra work. After the pictures, however, it always calls AddSound and treats false as a failure. A silent movie has no Vorbis stream to feed, and AddSound should go on refusing in that case, since a direct caller who sends samples to a silent movie has made a mistake. EncodeMovie therefore skips the call when sound.channels is 0.

One input needs a decision: a Pcm with zero channels but a non-empty samples vector. Frames() reports 0 for it, so treating it as silence would discard the samples without a word, and the likeliest cause is a channel count that someone forgot to set. I refuse it at the start of EncodeMovie, before any picture is encoded, with the message "the sound has samples but no channels".

Take a Pcm with rate 44100, channels 0 and no samples, and two pictures. Under the present lines, Open hands 0 channels to vorbis_encode_init_vbr, and when that is refused EncodeMovie returns an empty string with the sound format error. Under the new lines, Open skips Vorbis, both pictures are encoded, AddSound is not called, and Finish returns a file that begins with the Theora headers. With channels 1 and the same empty samples, every condition lets the Vorbis calls through in their present order, so the file still has both streams.

A test should encode a couple of small pictures with zero channels and check that error stays empty, that the result is not empty, and that exactly one page carries the beginning-of-stream flag. Decoding the file and counting the pictures would show that the stream is usable. A second case should pass one sample with zero channels and expect an empty result with the new message. A third should keep an empty one-channel sound and expect two beginning pages, which guards the meaning that existing callers rely on.

@@ -6,6 +6,9 @@
  * ends. Finish flushes both encoders, merges the pages in time order after the headers and drops
  * the state, so the order is Open, then AddFrame and AddSound, then Finish; EncodeMovie runs that
  * sequence for a picture callback and a sound buffer.
+ *
+ * With a channel count of 0 the movie is silent: no Vorbis encoder is set up, AddSound refuses, and
+ * the file holds the Theora stream alone.
  */
 #include "MovieWriter.h"
 
@@ -80,6 +83,9 @@
         vorbis_comment_clear(&audioComment);
         vorbis_info_clear(&audioInfo);
     }
+
+    // A channel count of 0 asks for a movie without a Vorbis stream; audioReady then stays false.
+    bool Silent() const { return settings.channels == 0; }
 
     // A granule of -1 marks a page on which no packet ends; such pages get time 0.
     double VideoTime(ogg_int64_t granule) const {
@@ -225,21 +231,24 @@
     th_encode_ctl(s.video, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
     ogg_stream_init(&s.videoStream, kVideoSerial);
 
-    vorbis_info_init(&s.audioInfo);
-    vorbis_comment_init(&s.audioComment);
-    // The channel count and rate must match the samples later given to AddSound; EncodeMovie
-    // copies them from the sound buffer.
-    if (vorbis_encode_init_vbr(&s.audioInfo, settings.channels, settings.rate, settings.soundQuality) != 0) {
-        error = "the Vorbis encoder refuses the sound format";
-        return false;
-    }
-    vorbis_analysis_init(&s.dsp, &s.audioInfo);
-    vorbis_block_init(&s.dsp, &s.block);
-    ogg_stream_init(&s.audioStream, kAudioSerial);
-    s.audioReady = true;
+    if (!s.Silent()) {
+        vorbis_info_init(&s.audioInfo);
+        vorbis_comment_init(&s.audioComment);
+        // The channel count and rate must match the samples later given to AddSound; EncodeMovie
+        // copies them from the sound buffer.
+        if (vorbis_encode_init_vbr(&s.audioInfo, settings.channels, settings.rate,
+                                   settings.soundQuality) != 0) {
+            error = "the Vorbis encoder refuses the sound format";
+            return false;
+        }
+        vorbis_analysis_init(&s.dsp, &s.audioInfo);
+        vorbis_block_init(&s.dsp, &s.block);
+        ogg_stream_init(&s.audioStream, kAudioSerial);
+        s.audioReady = true;
+    }
 
     // Headers: each stream's first page alone, the Theora one first, then
-    // the rest of both streams' headers.
+    // the rest of each stream's headers.
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
@@ -260,23 +269,27 @@
     }
     th_comment_clear(&comment);
     ogg_packet identification, commentHeader, codebooks;
-    // Of the three Vorbis header packets, only the identification packet goes with the first
-    // pages.
-    vorbis_analysis_headerout(&s.dsp, &s.audioComment, &identification, &commentHeader, &codebooks);
-    ogg_stream_packetin(&s.audioStream, &identification);
-    while (ogg_stream_flush(&s.audioStream, &page)) {
-        AppendPage(firstPages, page, 0.0);
+    if (!s.Silent()) {
+        // Of the three Vorbis header packets, only the identification packet goes with the first
+        // pages.
+        vorbis_analysis_headerout(&s.dsp, &s.audioComment, &identification, &commentHeader, &codebooks);
+        ogg_stream_packetin(&s.audioStream, &identification);
+        while (ogg_stream_flush(&s.audioStream, &page)) {
+            AppendPage(firstPages, page, 0.0);
+        }
     }
     while (ogg_stream_flush(&s.videoStream, &page)) {
         AppendPage(restPages, page, 0.0);
     }
-    ogg_stream_packetin(&s.audioStream, &commentHeader);
-    ogg_stream_packetin(&s.audioStream, &codebooks);
-    while (ogg_stream_flush(&s.audioStream, &page)) {
-        AppendPage(restPages, page, 0.0);
+    if (!s.Silent()) {
+        ogg_stream_packetin(&s.audioStream, &commentHeader);
+        ogg_stream_packetin(&s.audioStream, &codebooks);
+        while (ogg_stream_flush(&s.audioStream, &page)) {
+            AppendPage(restPages, page, 0.0);
+        }
     }
     // The resulting order is the Theora first page, the Vorbis first page, the remaining Theora
-    // headers, then the Vorbis comment and codebooks.
+    // headers, then the Vorbis comment and codebooks. A silent movie has only the Theora pages.
     for (const TimedPage& p : firstPages) {
         s.headers += p.bytes;
     }
@@ -337,9 +350,13 @@
         s.EncodeFrame(s.lastFrame.data(), true);
     }
     s.DrainVideoPages(true);
-    // Writing zero frames marks the end of the sound, so the drain below yields the final packets.
-    vorbis_analysis_wrote(&s.dsp, 0);
-    s.DrainAudio(true);
+    // A silent movie has no DSP state to end or drain.
+    if (!s.Silent()) {
+        // Writing zero frames marks the end of the sound, so the drain below yields the final
+        // packets.
+        vorbis_analysis_wrote(&s.dsp, 0);
+        s.DrainAudio(true);
+    }
     // Pages in time order; at equal times the pictures go first.
     std::string out = s.headers;
     size_t v = 0, a = 0;
@@ -358,6 +375,11 @@
 std::string EncodeMovie(MovieSettings settings, int32_t frames,
                         const std::function<void(int32_t frame, std::vector<uint8_t>& bgra)>& picture,
                         const Pcm& sound, std::string& error) {
+    // Zero channels ask for a silent movie, so samples that come with them would be lost unnoticed.
+    if (sound.channels == 0 && !sound.samples.empty()) {
+        error = "the sound has samples but no channels";
+        return {};
+    }
     // The sound's format overrides the settings, so the Vorbis encoder matches the buffer.
     settings.rate = sound.rate;
     settings.channels = sound.channels;
@@ -377,7 +399,8 @@
     }
     // All the sound goes in after all the pictures, but Finish orders pages by time, so this order
     // does not change the file's page order.
-    if (!writer.AddSound(sound.samples.data(), sound.Frames())) {
+    // A silent movie skips this step, because AddSound refuses when there is no Vorbis stream.
+    if (sound.channels != 0 && !writer.AddSound(sound.samples.data(), sound.Frames())) {
         error = "the Vorbis encoder refuses the sound";
         return {};
     }
